The LV2 processing test skips every one-channel case in the signal table because the bundle has only stereo ports. That material is therefore never checked through the built bundle, although a host can always feed a mono source to a stereo plug-in. We want the one-channel cases run through the stereo ports too, with the signal on both sides, on the left only and on the right only, each compared with the reference like the stereo cases. Test names should show which arrangement failed. The stereo cases should keep running as they do today.

`MatchesTheReference` takes its parameter from `signalCases()` and, after asserting that `numTypesFound` is 1, looks at `signalCase.numChannels`. If that is not 2, it calls `GTEST_SKIP()` with the message that the bundle declares stereo ports only and a host cannot make it mono. The reason is sound as far as it goes, since the test cannot ask for a layout that the ports do not have. The consequence is that the one-channel signals never reach the bundle.

The limit concerns the layout, not the material. A host with a mono source and a stereo effect simply sends the source to one or both inputs. So the useful question for these cases is whether the bundle processes such a signal correctly on its stereo ports, and the test can ask that without requesting a mono layout.

The table has two one-channel cases. The one named "mono" has eight blocks of 512 frames at 48 kHz, and "uneven block lengths, mono" has lengths on and around multiples of 64. Its stereo sibling feeds both channels at comparable levels, so it does not show what happens when one side is loud and the other is silent.

Take "mono" as an example. Under the present lines `numChannels` is 1, the condition `signalCase.numChannels != 2` holds, and the test is skipped before an instance is created. Under the new lines the same 4096 input samples appear in three cases with `numChannels` equal to 2: signal and signal, signal and zeros, zeros and signal. Each of them creates an instance and goes through `compareWithReference`.

I build these cases before the test is instantiated, in a function `stereoCases()` that walks the signal table. A case with two channels is copied as it is, and any other case goes through `placedInStereo` once for each entry in `placements`. The alternative is a loop over the arrangements inside the test body, but then a failure in one arrangement would be reported under the same test name as the others. Separate parameters also give each arrangement a fresh instance, which matters because filters and level windows carry state.

Changing the signal table itself is the other obvious route, and I reject it. The table also serves the processor, where a real mono case is meaningful and should stay mono. The stereo restriction belongs to this bundle, so the conversion belongs beside this bundle's test.

The reference needs no special treatment. `compareWithReference` reads the channel count and the input from the case it is given, so it runs the literal engine in stereo on exactly the samples that the instance receives. Nothing assumes that a stereo run equals a mono run. In the one-sided arrangements the silent channel is compared as well, so a signal leaking from one side to the other shows up as a sample mismatch.

The copied case keeps its `blocks`, `clipsSomewhere` and `cleanSomewhere`. That is right as long as the added channel does not change which blocks clip. A duplicate of the signal should clip exactly where the signal does, and a channel of zeros should not clip at all. The literal engine keeps its crossover state and level windows per channel, so I expect no influence between the sides. If that expectation were wrong so far as to leave a case without a clipping or clean block it promises, the existing checks on clipping and clean blocks would say so.

Names need some care. `caseName` turns the case name into the test name, and names within an instantiation must be unique, so `placedInStereo` appends the arrangement: "mono, left side" becomes `MonoLeftSide`. There is also a trap in the wording. `compareWithReference` drops its check that the effect changed the signal whenever the name contains "silence", so a suffix such as "right side silence" would quietly weaken the comparison. The suffixes "both sides", "left side" and "right side" avoid that word. Anyone filtering on the old one-channel test names will find three longer names instead.

With this in place every parameter has two channels, so the choice between `juce::AudioChannelSet::mono()` and `stereo()` has no purpose. In fact its mono branch is already unreachable today, because the skip comes first. The layout can ask for stereo directly. The early skip becomes an `ASSERT_EQ` on the channel count, so that a case which slips through unconverted fails loudly. After `setBusesLayout` I also assert that the instance's total input and output channel counts equal the case's count, because the buffer passed to `processBlock` is built with that count.

One weakness remains in deriving cases from a shared table. If someone later removed its one-channel entries, `stereoCases()` would return only the stereo ones and the arrangements would vanish with no failure. A small test, `IncludesOneChannelMaterial`, checks that the table still contains at least one case with `numChannels` equal to 1. It needs neither the host nor the bundle, so it is a plain `TEST`.

What the tests should pin down is then complete for this purpose: the one-channel material stays in the table, each of its three arrangements matches the reference sample by sample, and the stereo cases pass through `stereoCases()` unaltered and in the same relative order. For "uneven block lengths, stereo" the channel count is 2 both before and after, so its input, its name and its comparison are the same as now. The cost is six more processing runs in place of two skips, which is modest given how short these signals are. The comments at the top and above the fixture have to mention the new cases, and `<string>` and `<vector>` are included because the new helpers use them directly.

@@ -1,7 +1,7 @@
 // The built LV2 bundle found and run through JUCE's LV2 hosting: its manifest names the
 // plug-in by an absolute URI, an LV2 host finds it in the bundle's folder and files it with the
 // distortion effects, and an instance lists the seven parameters and processes audio as the
-// signal core does.
+// signal core does, with one-channel material placed on either or both sides of its stereo ports.
 
 #include "MallowIdentity.h"
 #include "host/BundlePaths.h"
@@ -17,6 +17,8 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -166,7 +168,56 @@
     }
 }
 
-// Each case of the signal table through a fresh LV2 instance, block by block against the literal
+// The sides of the stereo ports that carry a one-channel signal; a side without it gets zeros.
+struct Placement
+{
+    const char* name;
+    bool left;
+    bool right;
+};
+
+constexpr Placement placements[] = {
+    {"both sides", true, true}, {"left side", true, false}, {"right side", false, true}};
+
+// A one-channel case as a host feeds it to stereo ports. The blocks and what the case promises
+// about clipping stay: a copy clips where the signal does, and zeros do not clip.
+mallow::test::SignalCase placedInStereo(const mallow::test::SignalCase& mono, const Placement& placement)
+{
+    const auto& signal = mono.input.front();
+    const std::vector<float> zeros(signal.size(), 0.0f);
+
+    auto placed = mono;
+    placed.name += std::string(", ") + placement.name;
+    placed.numChannels = 2;
+    placed.input = {placement.left ? signal : zeros, placement.right ? signal : zeros};
+    return placed;
+}
+
+// The signal table for a bundle that declares stereo ports only: the stereo cases as they are,
+// and each one-channel case once per placement.
+std::vector<mallow::test::SignalCase> stereoCases()
+{
+    std::vector<mallow::test::SignalCase> cases;
+    for (const auto& signalCase : mallow::test::signalCases())
+    {
+        if (signalCase.numChannels == 2)
+            cases.push_back(signalCase);
+        else
+            for (const auto& placement : placements)
+                cases.push_back(placedInStereo(signalCase, placement));
+    }
+    return cases;
+}
+
+// Without a one-channel case in the table the placements would go untested unnoticed.
+TEST(LV2StereoCases, IncludesOneChannelMaterial)
+{
+    const auto table = mallow::test::signalCases();
+    EXPECT_TRUE(std::any_of(table.begin(), table.end(),
+                            [](const auto& signalCase) { return signalCase.numChannels == 1; }));
+}
+
+// Each case of stereoCases() through a fresh LV2 instance, block by block against the literal
 // reference. LV2 gives parameters no order, so they are set by name.
 class LV2Processing : public LV2Bundle, public testing::WithParamInterface<mallow::test::SignalCase>
 {
@@ -176,8 +227,7 @@
 {
     ASSERT_EQ(numTypesFound, 1);
     const auto& signalCase = GetParam();
-    if (signalCase.numChannels != 2)
-        GTEST_SKIP() << "the LV2 bundle declares stereo ports only; a host cannot make it mono";
+    ASSERT_EQ(signalCase.numChannels, 2) << "the LV2 bundle declares stereo ports only";
     const auto instance = createInstance();
     ASSERT_NE(instance, nullptr) << creationError;
 
@@ -191,12 +241,12 @@
     for (int i = 0; i < 7; ++i)
         ASSERT_NE(parameters[i], nullptr) << names[i];
 
-    const auto channels =
-        signalCase.numChannels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
     juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add(channels);
-    layout.outputBuses.add(channels);
+    layout.inputBuses.add(juce::AudioChannelSet::stereo());
+    layout.outputBuses.add(juce::AudioChannelSet::stereo());
     ASSERT_TRUE(instance->setBusesLayout(layout));
+    ASSERT_EQ(instance->getTotalNumInputChannels(), signalCase.numChannels);
+    ASSERT_EQ(instance->getTotalNumOutputChannels(), signalCase.numChannels);
 
     double preparedRate = 0.0;
     juce::MidiBuffer midi;
@@ -224,7 +274,7 @@
     instance->releaseResources();
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, LV2Processing, testing::ValuesIn(mallow::test::signalCases()),
+INSTANTIATE_TEST_SUITE_P(Table, LV2Processing, testing::ValuesIn(stereoCases()),
                          [](const testing::TestParamInfo<mallow::test::SignalCase>& tested)
                          { return mallow::test::caseName(tested.param); });
 
